The six answers to the router's asking dialogs are checked by one looping test that calls TearDown and SetUp by hand between cases. The first fatal failure ends the loop, so the remaining answers go unchecked, and later cases depend on what earlier ones leave behind. Each question and answer should be reported as its own test on a fresh fixture, keeping every present check. A button press that fails in the helper should also stop its test. Please also cover a second press while the dialog is closing: the first must decide, both for yes then no when entering and for no then yes when quitting.

AskingDialogsActOnlyOnYes is a table of six cases: two questions, entering and quitting, each answered with yes, no and close. The table is sound, but the loop that runs it does the work of the test framework. It keeps a first flag, and before every case but the first it calls TearDown, clears made and requests, and calls SetUp again. The comment above the loop has to explain why this is needed.

The first cost is lost results. The body contains fatal assertions, such as the ASSERT_NE on the dialog straight after the question is asked. Suppose "enter, no" opens no dialog. Under the present lines that assertion returns from the whole test, so "enter, close" and the three quitting cases never run, and a single test name is reported as failed. With one test per answer, the same fault fails one named test and the other five still report their own results.

The second cost is shared state. The loop restores only what somebody remembered to list, namely made and requests. The fixture also owns a manual clock, which SetUp installs but does not rewind, so each case starts wherever the previous one stopped. Each case that stays on the start scene waits another 5 seconds on that clock. The waits are relative, so this is harmless today, but a new vector in the fixture could leak from one case to the next without anyone noticing.

I want the framework to create the fixture for each case. GoogleTest already constructs a new object and runs SetUp and TearDown around every test, so the first flag, the manual calls and their comment have no reason to exist once each answer is its own test.

A value-parameterised test is the obvious alternative, because the table is already there. I decide against it for two reasons. The outcome column exists only to feed a switch at the end of the body, and parameters would keep that switch. The generated names would also need a name function before they read well. Plain tests that call a shared helper state the question, the button and the outcome in two lines, and a name such as ExitCloseStays says what broke.

The shared part becomes a member function of a fixture named AskingDialogTest, derived from LoadingPageTest. It therefore inherits the two layouts, the press helper and the clearing of an open dialog in TearDown. I define it next to its tests and not at the top, since the layout tests have no use for it. The existing steps keep their order inside askAndAnswer; only the references to the case table become references to its parameters.

The outcomes leave the switch. Entering and staying are each expected by more than one test, so they become expectEntered and expectStayed. Ending the director is expected once, so the extra frame and the isEnded check sit directly in ExitYesEndsTheDirector. The checks themselves do not change: the counter is 1 and the DRESSUP scene comes to run, or the director has ended, or after 5 seconds the start scene still runs and made is empty.

Moving assertions into helpers brings a known trap: a failed ASSERT returns from the function it stands in, not from the test. The comment on press already warns of this. With the present lines, a missing button makes press fail, and the caller then goes on to wait for a shrink that never began. The later expectations fail as well and bury the real cause.

I therefore wrap the calls to press and to askAndAnswer in ASSERT_NO_FATAL_FAILURE. That includes the press in ChangeClearsAnOpenDialogWithoutItsCallbacks, where a press that did nothing would be worse than noisy. There, the later check that no callback ran would hold simply because no button had been pressed. The comment on press has to change with this, because the calling test no longer goes on.

With the steps in a helper, one gap becomes cheap to close. PopDialog promises that dialogClose is ignored while the dialog is already closing, so one press decides, yet each case here presses a single button. A regression that let a later press overwrite the answer would pass all six. An optional second button in askAndAnswer, pressed straight after the first, covers it.

Two orders are worth pinning. For entering, yes followed by no must still give counter 1 and a running DRESSUP scene. For quitting, no followed by yes must leave the director running and the start scene in place. Between them they catch a second press that cancels an accepted answer and one that turns a refusal into an action.

The second press goes through press again, which needs the static pointer to be set while the dialog shrinks. The dialog-clearing test supports this: it presses yes, changes the scene at once, and expects the pointer to be null and the start scene to have no children. A change can clear a closing dialog only if the pointer still leads to it. I press immediately and not at 0.4 s, so this does not depend on how close the shrink is to its end.

The timing carries over. In a fresh fixture the press comes at 0.5 s, the checks that nothing has happened yet come at about 0.9 s, and the check that the dialog is gone comes at about 1.1 s. The first case of the loop already starts from a clock at 0, so it runs on these same times. For the other five only the starting point moves.

One visible consequence is that LoadingPageTest.AskingDialogsActOnlyOnYes disappears and eight tests under AskingDialogTest take its place. A filter that names the old test would need adjusting, and whether any script has one still has to be checked. No program code is involved, so what remains to confirm is that all eight pass, both together and when each is run alone.

@@ -51,7 +51,8 @@
         RouterFixture::TearDown();
     }
     // Calls the dialog's own handler with the ENDED phase, so no touch position or hit test is
-    // involved. A failed ASSERT here returns from this helper only; the calling test goes on.
+    // involved. A failed ASSERT here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void press(const char* name) {
         PopDialog* dialog = PopDialog::m_pPopDialog;
         ASSERT_NE(dialog, nullptr);
@@ -140,7 +141,7 @@
         start, "exit", [&] { calls.push_back("yes"); }, nullptr, [&] { calls.push_back("no"); },
         SceneEnter::kDialogLayout);
     ASSERT_NE(PopDialog::m_pPopDialog, nullptr);
-    press(PopDialog::kYesButton);  // closing: the shrink has begun
+    ASSERT_NO_FATAL_FAILURE(press(PopDialog::kYesButton));  // closing: the shrink has begun
     router->enterScene(Type::MAKEUP, ADS_TYPE_FULLSCREEN);
     EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
     EXPECT_TRUE(start->getChildren().empty());
@@ -155,42 +156,24 @@
     EXPECT_NE(PopDialog::m_pPopDialog, nullptr);
 }
 
-TEST_F(LoadingPageTest, AskingDialogsActOnlyOnYes) {
+namespace {
+
+// The router's two questions. Each test asks one of them on a fresh fixture, answers it and then
+// states the outcome, so a wrong answer neither hides nor disturbs the others.
+class AskingDialogTest : public LoadingPageTest {
+protected:
     enum class Op { Enter, Exit };
-    enum class Outcome { Entered, Ended, Stayed };
-    struct Case {
-        const char* name;
-        Op op;
-        const char* button;
-        Outcome outcome;
-    } const cases[] = {
-        {"enter, yes", Op::Enter, PopDialog::kYesButton, Outcome::Entered},
-        {"enter, no", Op::Enter, PopDialog::kNoButton, Outcome::Stayed},
-        {"enter, close", Op::Enter, PopDialog::kCloseButton, Outcome::Stayed},
-        {"exit, yes", Op::Exit, PopDialog::kYesButton, Outcome::Ended},
-        {"exit, no", Op::Exit, PopDialog::kNoButton, Outcome::Stayed},
-        {"exit, close", Op::Exit, PopDialog::kCloseButton, Outcome::Stayed},
-    };
-    // The framework runs SetUp before the first case and TearDown after the last, so the loop does
-    // both only between cases. TearDown leaves made and requests filled, and the checks for an
-    // empty made below rely on clearing them.
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            TearDown();
-            made.clear();
-            requests.clear();
-            SetUp();
-        }
-        first = false;
+
+    // Asks, checks the dialog that opens, presses the button and waits until the dialog is gone.
+    // The second button, when there is one, is pressed while the dialog is already closing.
+    void askAndAnswer(Op op, const char* button, const char* second = nullptr) {
         // A 100 x 60 button whose centre is at (150, 230).
         engine::Node* anchor = engine::Node::create();
         anchor->setContentSize(engine::Size(100, 60));
         anchor->setPosition(100, 200);
         start->addChild(anchor);
 
-        if (c.op == Op::Enter) router->dialogEnterScene(Type::DRESSUP, anchor, ADS_TYPE_FULLSCREEN);
+        if (op == Op::Enter) router->dialogEnterScene(Type::DRESSUP, anchor, ADS_TYPE_FULLSCREEN);
         else router->dialogExit(anchor);
         PopDialog* dialog = PopDialog::m_pPopDialog;
         ASSERT_NE(dialog, nullptr);
@@ -198,7 +181,7 @@
         EXPECT_EQ(dialog->getParent(), start);
         // Only quitting shrinks towards the node it was given.
         const engine::Vec2 shrink =
-            c.op == Op::Exit ? engine::Vec2(150, 230) : rigFramework::CFVec2(320, 480, false, false);
+            op == Op::Exit ? engine::Vec2(150, 230) : rigFramework::CFVec2(320, 480, false, false);
         // Quitting aims at the anchor's centre, (100 + 100/2, 200 + 60/2) = (150, 230). Entering
         // aims at the panel's centre, (220 + 200/2, 430 + 100/2) = (320, 480), although it was
         // given the same anchor.
@@ -212,7 +195,10 @@
         EXPECT_EQ(PopDialog::m_pPopDialog, dialog);
 
         runUntil(clock.steadySeconds() + 0.5);
-        press(c.button);
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        if (second != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(press(second));
+        }
         // Nothing is decided until the panel has shrunk away.
         runUntil(clock.steadySeconds() + 0.4);
         // These checks at 0.4 s and the one at 0.6 s after the press bracket the end of the
@@ -222,27 +208,66 @@
         EXPECT_EQ(router->getCounter(), 0);
         runUntil(clock.steadySeconds() + 0.2);
         EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
-
-        switch (c.outcome) {
-            case Outcome::Entered:
-                // The counter rises as soon as the change is accepted, well before the target
-                // scene is made.
-                EXPECT_EQ(router->getCounter(), 1);
-                EXPECT_TRUE(runUntilRunning(nameOf(Type::DRESSUP)));
-                break;
-            case Outcome::Ended:
-                // One more frame lets the director act on the request to end before it is asked.
-                frame();
-                EXPECT_TRUE(director->isEnded());
-                break;
-            case Outcome::Stayed:
-                // Five seconds is ample for a change begun by mistake to replace the start scene
-                // with the loading page, which takes a 1 s fade.
-                runUntil(clock.steadySeconds() + 5);
-                EXPECT_FALSE(director->isEnded());
-                EXPECT_EQ(director->getRunningScene(), start);
-                EXPECT_TRUE(made.empty());
-                break;
-        }
-    }
-}
+    }
+
+    void expectEntered() {
+        // The counter rises as soon as the change is accepted, well before the target scene is
+        // made.
+        EXPECT_EQ(router->getCounter(), 1);
+        EXPECT_TRUE(runUntilRunning(nameOf(Type::DRESSUP)));
+    }
+
+    void expectStayed() {
+        // Five seconds is ample for a change begun by mistake to replace the start scene with the
+        // loading page, which takes a 1 s fade.
+        runUntil(clock.steadySeconds() + 5);
+        EXPECT_FALSE(director->isEnded());
+        EXPECT_EQ(director->getRunningScene(), start);
+        EXPECT_TRUE(made.empty());
+    }
+};
+
+}  // namespace
+
+TEST_F(AskingDialogTest, EnterYesEntersTheScene) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(Op::Enter, PopDialog::kYesButton));
+    expectEntered();
+}
+
+TEST_F(AskingDialogTest, EnterNoStays) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(Op::Enter, PopDialog::kNoButton));
+    expectStayed();
+}
+
+TEST_F(AskingDialogTest, EnterCloseStays) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(Op::Enter, PopDialog::kCloseButton));
+    expectStayed();
+}
+
+TEST_F(AskingDialogTest, ExitYesEndsTheDirector) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(Op::Exit, PopDialog::kYesButton));
+    // One more frame lets the director act on the request to end before it is asked.
+    frame();
+    EXPECT_TRUE(director->isEnded());
+}
+
+TEST_F(AskingDialogTest, ExitNoStays) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(Op::Exit, PopDialog::kNoButton));
+    expectStayed();
+}
+
+TEST_F(AskingDialogTest, ExitCloseStays) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(Op::Exit, PopDialog::kCloseButton));
+    expectStayed();
+}
+
+// The first press decides: a later one neither takes a yes back nor turns a no into a yes.
+TEST_F(AskingDialogTest, EnterYesThenNoStillEnters) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(Op::Enter, PopDialog::kYesButton, PopDialog::kNoButton));
+    expectEntered();
+}
+
+TEST_F(AskingDialogTest, ExitNoThenYesStillStays) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(Op::Exit, PopDialog::kNoButton, PopDialog::kYesButton));
+    expectStayed();
+}
